When a check fails in the password tests, the output often does not say which scenario was running. The access level test runs seven cases through the same lines, and only its open check reports a case, by its first entry. That gives "a" for the three wrong entries and "First" for a case that ends on the right password. The key setting test and the cancel and retry checks of the screen prompt repeat near-identical expectations with no text at all. Failures there should name their scenario in plain words, with the checks themselves unchanged.

The access level test is driven by a table of seven `Case` rows, and one loop body runs them all. A line number in a failure therefore identifies the check but not the row. The only hint today is on the `ASSERT_EQ` around `OpenCardFile`, which streams `c.entries.front().value_or("cancel")`. The checks after it, such as `EXPECT_LE(prompt.asked, 3)` and the comparison of `Listing()`, carry no hint of their own.

The hint is also weak where it does exist. The row with `"a", "b", "c", "first"` reports just `a`, which says nothing about three wrong entries using up the attempts. The row that starts with `"First"` differs from the opening row's `first` only in the case of one letter, although it exercises a different path: two wrong entries and then a right one. An entry is input data, and it makes a poor title for a scenario.

I give `Case` a `name` as its first member and put a short description in each row. The loop then opens with `SCOPED_TRACE(c.name)`. Google Test attaches that text to any failure raised while the trace is in scope, which here is one whole iteration, including the branch for refused opens. The message on the open check becomes redundant, so the assertion goes back to a bare comparison. The alternative is to stream `c.name` into each expectation of the body, but that repeats the same suffix many times, and the next expectation someone writes would easily miss it.

Take a leftover file in the directory after a refused open as an example. The `Listing()` comparison fails, and both refused rows expect the same single name, `vol-idx.crd`. Under the present lines the output for the three wrong entries and for the cancelled prompt looks the same, so I would have to debug to tell them apart. With the trace, one failure carries `three misses` and the other `cancelled`. Likewise, if the open in the `"First"` row returns the wrong status, the text is `First` today and `first at third try` afterwards.

The key setting test is a sequence and not a table, so a trace per step would need extra braces around each step. It calls `OpenCardFile` four times with identical arguments, and the first two calls even expect the same `kPasswordRefused`. What differs is the setup around each call: no prompt, a prompt under the default key, the file's own key, and the empty entry that the comment there describes. A short streamed message on each of the four opens is enough. I leave the level and close checks alone, because each one directly follows an open that now has a label.

The screen prompt test has the same problem at its end. Two consecutive lines both expect `std::nullopt` from `Ask()`, one after Escape and one with an empty key queue, and only the second has a source comment, which never reaches the output. Four `TryAgain()` checks follow, two expecting true and two expecting false. If the letter `t` stops picking the retry, the output today only says that `prompt.TryAgain()` is false where true is expected. With the message it also says `the letter t`. The comment about no key coming turns into the message of its check, so the wording is kept and becomes useful at failure time.

Some details need care. The new member comes first, so each of the seven rows has to gain its string, and the remaining initializers keep their order and values. A plain `const char*` is sufficient, since the names are literals that outlive the loop. The scripts, expected statuses, levels and queued keys all stay as they are, so no check becomes looser or stricter.

There is no new behaviour for a test to pin down, because only the failure text differs. The sensible way to verify it is to falsify one expected value locally, for instance the level in the `fourth password` row, and confirm that the name appears under the failure. The full run should otherwise pass as before, since each comparison still has the same two operands.

@@ -95,6 +95,7 @@
 
 TEST_F(PasswordFileTest, ThePasswordGivenSetsTheAccessLevel) {
   struct Case {
+    const char* name;  // shown with a failure
     std::vector<std::optional<std::string>> entries;
     OpenStatus status;
     uint8_t level;
@@ -104,18 +105,20 @@
   // rewriting and deleting at least 2. Case matters, so "First" fails. After three wrong entries
   // the open is refused, and the "first" in fourth place is not asked for.
   const Case cases[] = {
-      {{"first"}, OpenStatus::kDone, 3, CardStatus::kDone, CardStatus::kDone},
-      {{"  second "}, OpenStatus::kDone, 2, CardStatus::kDone, CardStatus::kDone},
-      {{"nope", "third"}, OpenStatus::kDone, 1, CardStatus::kDone, CardStatus::kAccessTooLow},
-      {{"fourth"}, OpenStatus::kDone, 0, CardStatus::kAccessTooLow, CardStatus::kAccessTooLow},
-      {{"First", "FIRST", "first"}, OpenStatus::kDone, 3, CardStatus::kDone, CardStatus::kDone},
-      {{"a", "b", "c", "first"}, OpenStatus::kPasswordRefused, 0, {}, {}},
-      {{std::nullopt}, OpenStatus::kPasswordRefused, 0, {}, {}},
+      {"first password", {"first"}, OpenStatus::kDone, 3, CardStatus::kDone, CardStatus::kDone},
+      {"second, with blanks", {"  second "}, OpenStatus::kDone, 2, CardStatus::kDone, CardStatus::kDone},
+      {"third after a miss", {"nope", "third"}, OpenStatus::kDone, 1, CardStatus::kDone, CardStatus::kAccessTooLow},
+      {"fourth password", {"fourth"}, OpenStatus::kDone, 0, CardStatus::kAccessTooLow, CardStatus::kAccessTooLow},
+      {"first at third try", {"First", "FIRST", "first"}, OpenStatus::kDone, 3, CardStatus::kDone, CardStatus::kDone},
+      {"three misses", {"a", "b", "c", "first"}, OpenStatus::kPasswordRefused, 0, {}, {}},
+      {"cancelled", {std::nullopt}, OpenStatus::kPasswordRefused, 0, {}, {}},
   };
   WriteProtected({"first", "second", "third", "fourth"});
   const std::vector<uint8_t> protectedFile = ReadHostFile(dir / "vol-idx.crd");
   UsePrompt();
   for (const Case& c : cases) {
+    // The cases share the lines below, so a line number alone does not tell which one failed.
+    SCOPED_TRACE(c.name);
     // Each case starts from the same bytes, since the writes, the deletion and the level kept in
     // the header change the file.
     WriteHostFile(dir / "vol-idx.crd", protectedFile);
@@ -123,7 +126,7 @@
     prompt.entries.assign(c.entries.begin(), c.entries.end());
     prompt.asked = 0;
     CardFile file;
-    ASSERT_EQ(store->OpenCardFile(file, kCatalog, master, kOpenExisting), c.status) << c.entries.front().value_or("cancel");
+    ASSERT_EQ(store->OpenCardFile(file, kCatalog, master, kOpenExisting), c.status);
     EXPECT_LE(prompt.asked, 3);
     if (c.status != OpenStatus::kDone) {
       EXPECT_EQ(Listing(), std::vector<std::string>{"vol-idx.crd"});
@@ -148,22 +151,22 @@
   WriteProtected({"boss", "", "", ""}, other);
   CardFile file;
   // Without a prompt nobody can answer.
-  EXPECT_EQ(store->OpenCardFile(file, kCatalog, master, kOpenExisting), OpenStatus::kPasswordRefused);
+  EXPECT_EQ(store->OpenCardFile(file, kCatalog, master, kOpenExisting), OpenStatus::kPasswordRefused) << "no prompt";
 
   UsePrompt();
   prompt.entries = {"boss"};
   // One wrong entry followed by a refusal to retry ends the open, hence a single TryAgain call.
   prompt.again = false;
-  EXPECT_EQ(store->OpenCardFile(file, kCatalog, master, kOpenExisting), OpenStatus::kPasswordRefused);
+  EXPECT_EQ(store->OpenCardFile(file, kCatalog, master, kOpenExisting), OpenStatus::kPasswordRefused) << "default key";
   EXPECT_EQ(prompt.retries, 1);
 
   UsePrompt(other);
   prompt.entries = {"boss"};
-  ASSERT_EQ(store->OpenCardFile(file, kCatalog, master, kOpenExisting), OpenStatus::kDone);
+  ASSERT_EQ(store->OpenCardFile(file, kCatalog, master, kOpenExisting), OpenStatus::kDone) << "the file's own key";
   EXPECT_EQ(file.accessLevel, 3);
   ASSERT_EQ(store->CloseCardFile(file), CloseStatus::kDone);
   prompt.entries = {""};
-  ASSERT_EQ(store->OpenCardFile(file, kCatalog, master, kOpenExisting), OpenStatus::kDone);
+  ASSERT_EQ(store->OpenCardFile(file, kCatalog, master, kOpenExisting), OpenStatus::kDone) << "empty entry";
   // The first slot holds "boss", so the empty entry matches the second, unset one, which gives
   // level 2.
   EXPECT_EQ(file.accessLevel, 2);
@@ -196,20 +199,20 @@
 
   keys.typeText("xy");
   keys.pushKey(vpc::kKeyEscape);
-  EXPECT_EQ(prompt.Ask(), std::nullopt);
-  EXPECT_EQ(prompt.Ask(), std::nullopt);  // no key will ever come
+  EXPECT_EQ(prompt.Ask(), std::nullopt) << "Escape after two characters";
+  EXPECT_EQ(prompt.Ask(), std::nullopt) << "no key will ever come";
 
   // Enter takes the preselected retry, Right moves to the other choice, the letter t picks the
   // retry without Enter, and Escape declines.
   keys.pushKey(vpc::kKeyEnter);
-  EXPECT_TRUE(prompt.TryAgain());
+  EXPECT_TRUE(prompt.TryAgain()) << "Enter on the preselected choice";
   keys.pushKey(extendedKey(vpc::kScanRight));
   keys.pushKey(vpc::kKeyEnter);
-  EXPECT_FALSE(prompt.TryAgain());
+  EXPECT_FALSE(prompt.TryAgain()) << "Right, then Enter";
   keys.typeText("t");
-  EXPECT_TRUE(prompt.TryAgain());
+  EXPECT_TRUE(prompt.TryAgain()) << "the letter t";
   keys.pushKey(vpc::kKeyEscape);
-  EXPECT_FALSE(prompt.TryAgain());
+  EXPECT_FALSE(prompt.TryAgain()) << "Escape";
 }
 
 }  // namespace
